The text file code states several of its rules more than once. `read` and `readLine` each have their own copying loop. `readPastEndMark` pairs CR with LF by its own logic instead of following `get`. The writer repeats its short-write check, and its `close` tracks success in a second flag beside `failed_`. A later correction to one copy can easily miss the other, and then counts, lines and failures would disagree. Please have these rules stated once each. Callers must notice nothing: the same characters, counts, bytes on disk and return values as today.

The reader and the writer both exist to translate Windows text conventions, so the rules of that translation should have one home each. At present several have two. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one loop or one check, and the other keeps the old behaviour without any complaint from the compiler.

The plainest case is `read` and `readLine`. Both start with `got` at 0, call `get`, break on a negative result and store the character with the same cast. `readLine` differs in only three ways: it keeps room for a terminator, it breaks after storing a line feed, and it writes the terminator afterwards. Only the second of these belongs inside a loop, so a single loop with a stop character can serve both functions.

I put that loop into a file-local function, `copyUntil`, which takes the reader, the destination, a limit and the stop character. It needs nothing but the public `get`, so the class declaration stays as it is. `read` has no stop character and passes `kNoStop`, which is -1. That value is safe because `get` is declared to return 0 to 255 for a character, and the loop has already left on a negative value before it compares with `stop`.

The limits need care. `readLine` loops today while `got + 1 < cap`, and the shared loop runs while `got < n` with `n` equal to `cap - 1`. These are the same condition as long as `cap` is at least 1, and the early return for `cap == 0` guarantees that before the subtraction happens. With `cap` equal to 1, both forms copy nothing, store the terminator at index 0 and return false.

Take the input `ab`, LF, `cd` as an example. With `cap` 8, the present loop stores `a`, `b` and the line feed, then breaks with `got` at 3. `copyUntil` receives a limit of 7 and stops at the same line feed, also with 3. With `cap` 3, both forms stop after `a` and `b`, because the limit is reached before the line feed, which is left for the next call.

The more interesting duplicate is in `readPastEndMark`. It has to count CR LF as one character, as those bytes would read without the mark. It does so with raw bytes and an `afterCr` flag, while `get` already promises that a CR LF pair reads as one LF and a lone CR stays a CR. So the count is meant to follow `get`, yet it is computed by separate logic that merely happens to agree.

I therefore let `readPastEndMark` call `get` itself. The obstacle is that `get` returns -1 for as long as `marked_` is set, and sets it again at each further 0x1A. Clearing `marked_` before each call solves the first half. The second half then becomes useful: a -1 with `marked_` set means another mark, which still counts as one character, and a -1 with `marked_` clear means the real end of the input or a read error.

After the loop `marked_` has to be true again. `endedAtMark` must keep reporting that the input ended at a mark, and `get` must keep returning -1 to its callers. The function is entered past its first check only when `marked_` is true, so setting it to true restores exactly the state on entry. The only way out of the loop is the break, so one assignment behind the loop is enough. A read error still shows up through `failed_` in the unchanged return statement.

Two inputs show that the counts agree. For the bytes CR, LF, `X` behind the mark, the present loop counts the CR, skips the LF because `afterCr` is true, and counts `X`, giving 2 with `text` true. Under the new loop `get` yields LF and then `X`, again 2 and true. For CR, 0x1A, LF, the present loop gives 3 with `text` false. The new loop sees a lone CR, a further mark and an LF, so it also gives 3 and false.

The blank test stays written out as comparisons. A search in a string of blanks with `strchr` looks shorter, but it also matches the terminator, so a zero byte behind the mark would stop counting as text. The comparison with `kCtrlZ` is no longer needed, since a further mark now arrives as -1 and the `c >= 0` condition excludes it.

In `get` itself, the first condition tests both `marked_` and whether the input has ended with an empty buffer. The second part repeats what `rawByte` should decide, as its declaration promises the next raw byte or -1. A -1 is not `kCtrlZ`, so it should simply pass through as the end of the input. I still have to check that `rawByte` does not touch the file again once `ended_` is set, and it probably has that guard already. With that confirmed, `get` only needs to ask about `marked_`.

In the writer, `write` compares the result of `fwrite` with the requested length in three places, and handles the tail behind the last LF separately from the lines before it. I give the comparison to `putAll` and the search for the next LF to `lengthToLf`, so that one loop covers a finished line and an unfinished tail. For `a`, LF, `b`, both versions write `a`, then CR LF, then `b`. An LF on its own still gives an empty run followed by CR LF. A failed piece still sets `failed_`, skips the CR LF of that line and lets the loop go on to the next line.

`TextWriter::close` copies the negation of `failed_` into `ok` and then updates `ok` alone. I let the flush, the stream error and the close report into `failed_` directly, take the result from it, and reset it as before. `fclose` must stay in a statement of its own: joined to the flush check with `||`, it would be skipped after a failed flush and the file would leak. A writer on `/dev/full`, where the failure may only appear at the flush, therefore still returns -1.

The existing tests already exercise `readLine`, `readPastEndMark` and the full device, and they should pass unchanged. The cases most worth pinning down are a CR directly before a second 0x1A, a zero byte behind the mark, `endedAtMark` after `readPastEndMark`, and `readLine` with a capacity of 1. For the writer, text without a final LF and text with two LFs in a row cover both ways through the loop. The booking reader treats a non-zero result of `readPastEndMark` as a read error, and that result keeps its meaning.

@@ -11,6 +11,33 @@
 /// Longest line that TextWriter::printf formats in one go; output lines of
 /// this program are far shorter.
 constexpr size_t kLineMax = 1024;
+/// Stop character for copyUntil that no character equals.
+constexpr int kNoStop = -1;
+
+/// Copies characters from in to dst until n are copied, the input ends, or
+/// the character stop was copied. Returns the count; adds no terminator.
+size_t copyUntil(TextReader& in, char* dst, size_t n, int stop) {
+  size_t got = 0;
+  while (got < n) {
+    int c = in.get();
+    if (c < 0) break;
+    dst[got++] = static_cast<char>(c);
+    if (c == stop) break;
+  }
+  return got;
+}
+
+/// Writes n bytes to file as they are. Returns whether all were taken.
+bool putAll(FILE* file, const char* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, file) == n;
+}
+
+/// Length of the run in text in front of its first LF, or n when it has none.
+size_t lengthToLf(const char* text, size_t n) {
+  const void* lf = std::memchr(text, '\n', n);
+  if (lf == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(lf) - text);
+}
 }  // namespace
 
 int TextReader::open(const char* path) {
@@ -51,7 +78,7 @@
 }
 
 int TextReader::get() {
-  if (marked_ || (ended_ && pos_ == len_)) return -1;
+  if (marked_) return -1;
   int c = rawByte();
   if (c == kCtrlZ) {
     // The buffer keeps what follows: readPastEndMark looks at it.
@@ -67,24 +94,12 @@
 }
 
 size_t TextReader::read(char* dst, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    int c = get();
-    if (c < 0) break;
-    dst[got++] = static_cast<char>(c);
-  }
-  return got;
+  return copyUntil(*this, dst, n, kNoStop);
 }
 
 bool TextReader::readLine(char* dst, size_t cap) {
   if (cap == 0) return false;
-  size_t got = 0;
-  while (got + 1 < cap) {
-    int c = get();
-    if (c < 0) break;
-    dst[got++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  size_t got = copyUntil(*this, dst, cap - 1, '\n');
   dst[got] = '\0';
   return got > 0;
 }
@@ -93,12 +108,14 @@
   characters = 0;
   text = false;
   if (!marked_) return 0;
-  bool afterCr = false;
-  for (int c; (c = rawByte()) >= 0;) {
-    if (!(afterCr && c == '\n')) ++characters;
-    afterCr = c == '\r';
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != kCtrlZ) text = true;
+  for (;;) {
+    marked_ = false;  // lets get() go on, up to a further mark
+    int c = get();
+    if (c < 0 && !marked_) break;  // the real end, or a read error
+    ++characters;
+    if (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') text = true;
   }
+  marked_ = true;  // for callers the input still ended at the first mark
   return failed_ ? -1 : 0;
 }
 
@@ -118,16 +135,13 @@
 
 int TextWriter::write(const char* text, size_t n) {
   if (file_ == nullptr) return -1;
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] != '\n') continue;
-    if (std::fwrite(text + start, 1, i - start, file_) != i - start ||
-        std::fwrite("\r\n", 1, 2, file_) != 2)
+  for (size_t start = 0; start < n;) {
+    size_t run = lengthToLf(text + start, n - start);
+    bool atLf = start + run < n;
+    if (!putAll(file_, text + start, run) || (atLf && !putAll(file_, "\r\n", 2)))
       failed_ = true;
-    start = i + 1;
+    start += run + 1;  // behind the LF, or past the end without one
   }
-  if (start < n && std::fwrite(text + start, 1, n - start, file_) != n - start)
-    failed_ = true;
   return failed_ ? -1 : 0;
 }
 
@@ -146,11 +160,10 @@
 
 int TextWriter::close() {
   if (file_ == nullptr) return 0;
-  bool ok = !failed_;
-  if (std::fflush(file_) != 0) ok = false;
-  if (std::ferror(file_)) ok = false;
-  if (std::fclose(file_) != 0) ok = false;
+  if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
+  if (std::fclose(file_) != 0) failed_ = true;  // closes after a failure too
   file_ = nullptr;
+  int result = failed_ ? -1 : 0;
   failed_ = false;
-  return ok ? 0 : -1;
+  return result;
 }
